The tests of the budget commands' refusals spell out the same steps several times. How the generation window is opened and clicked is written three times. Its command and window names go to the click helper in the opposite order to the parameter struct, so a swap would compile. The helper repeats the click itself for modal and other windows, and the two refused generations repeat the same check. State each of these once, so that a change to a window or to the way it is driven is made in one place. Every existing check, expected message and test name must stay.

Clicking a command in these tests takes three values that belong together: the string given to `Esegui_comando`, the name given to `Finestra`, and the function that picks the button. For the generation they are "amf2", "GENPREV" and a lambda casting to `GENPREV*` and returning `command1`. That triple is written out in full twice in the refused-generation test and once more among the parameters of `ConsolidataDetta`. If the button or the command changed, three places would have to follow.

The order of the two strings makes this worse. `ComandoPreventivo` lists `nome` first and `comando` second, while `Clic` takes the command first and the window second. Both are `const char*`, so passing them the wrong way round compiles and fails only at run time, most likely as a window that is not found. The current call `Clic(c.comando, c.nome, c.pulsante)` is correct, but nothing except care keeps it so.

I therefore group the three values in a small struct, `FinestraComando`, and let `Clic` take that. The generation becomes the constant `kGenera`, because it is the one used in several places. The cancellation and the line entry are each clicked from one parameter only, so their values stay inline in the parameter list; a constant with a single user would add a name without removing any repetition. `ComandoPreventivo` then holds a `finestra` beside `definitivo` and `detti`, which are what really varies between the test cases.

An alternative is to keep the signature of `Clic` and merely name the lambda. That would shorten the lines, but it would leave the two interchangeable strings and their opposite orders. A member-pointer template for the button is another option. It is more machinery than three lambdas deserve, and it would tie the tests to the exact declared type of each button member, where a lambda only needs something convertible to `QPushButton*`.

Inside `Clic`, the modal and the non-modal paths both call `MostraPerClic` and then `Clicca` on the chosen button. I move that pair into a local lambda, `premi`. The flag `cliccato` stays with the timer callback, because it means that the modal path has already done the click, and that is the only thing read after `Esegui_comando` returns. With the flag set, the function can return early, so the non-modal path loses one level of nesting. The look-up of the window, its `ASSERT_NE` and the closing of a modal window left open by a refusal remain as they are.

Two inputs show that the behaviour holds. For the cancellation, `Clic` now receives a struct with `nome` "ANNPREV" and `comando` "amf6". `Esegui_comando` gets "amf6", the timer fires inside the modal loop, finds "ANNPREV", clicks and sets `cliccato`, and the function ends without a second click. The current code takes the same path with the same two strings. For the generation, `Esegui_comando` gets "amf2" and, the window being non-modal, the callback returns without clicking if it runs. The code after `Esegui_comando` then finds "GENPREV" and clicks it once, under the current lines and the new ones alike.

The refused-generation test repeats a second sequence: clear the recorded messages, click the generation, and compare the recorded texts with a list of one message. Only the message differs, `ripristino` in one case and the text about the budget being worked on by another workstation in the other. I put the sequence in a fixture method, `GeneraRifiutata`, which takes the expected message. Comparing with the whole one-element list matters, because it pins down that the user is told once, and a check that the message is merely contained would be weaker. The method keeps the full comparison.

Failure handling needs care when assertions move into a helper. A fatal failure in `Clic` only returns from the function that contains it, so `GeneraRifiutata` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and both callers wrap `GeneraRifiutata` in the same way. A window that never opens therefore still stops the test. The message comparison remains an `EXPECT_EQ`, so a wrong text still lets the other workstation go on and finish. A failed comparison is now reported at the helper's line, but the `SCOPED_TRACE` in the restore case, and the matching one for the other generation, still tell which case it was.

The case of the other generation also opens the condominium registry and the counters twice with the same two calls, once in the child process and once in the test after the child is halted. `ApriRegistroEContatori` states that pair once. It has to be static, since the child's lambda captures nothing, and the order of `Apri_condo` before `ApriArchivio` is kept. I leave the closing of the handles inline, because it happens only once here and a helper would save nothing.

The same case lets the halted child go on with a bare `::kill(altra.pid, SIGCONT)`. `PostazioneFiglia` already offers `Continua` for exactly this, and it sends the same signal, provided the child has a valid pid and has not been waited for. Here the child has just been seen halted by `Fermo`, so the condition holds and the signal is sent as before. Using the method makes the step read like the rest of that class's vocabulary, such as `Fermo` and `Fine`.

The parameter list needs one more look. The name generator reads `i.param.nome` today and must read `i.param.finestra.nome`, which gives the same strings: "GENPREV", "ANNPREV" and "REGPREV". Test names, and any filter that selects by them, are therefore unaffected. `kGenera` is a namespace-scope constant with a `std::function` in it, so it is initialised at start-up, like the `kGestioneConsolidata` string the parameters already rely on. It stands earlier in the same file than the parameters, so it is ready when they are copied from it.

No new test is needed, since the existing cases are what this work must preserve. They should pass with the same three parameters, the same `detti` lists and the same two refusal messages. The one literal I deliberately leave is the deletion of the "GENPREV" window between the two refusals, because it is clean-up rather than a click, and it reads more plainly with the name in it.

@@ -29,6 +29,15 @@
                    "consolidata non viene riportato nella successiva. Ripetuta qui, la registrazione sarà eseguita in "
                    "questa gestione.");
 
+// The window of one command of the budget, as the user reaches and clicks it.
+struct FinestraComando {
+    const char* nome;    // the window's name, for Finestra
+    const char* comando; // the command that opens it, for Esegui_comando
+    std::function<QPushButton*(QWidget*)> pulsante;
+};
+
+const FinestraComando kGenera{"GENPREV", "amf2", [](QWidget* w) { return static_cast<GENPREV*>(w)->command1; }};
+
 class RifiutiPreventivo : public FixtureBilancio {
 protected:
     void SetUp() override
@@ -45,35 +54,51 @@
 
     // Clicks the window's button as the user does; a modal window (the
     // cancellation) is driven from inside its own loop.
-    static void Clic(const char* comando, const char* finestra, const std::function<QPushButton*(QWidget*)>& pulsante)
-    {
+    static void Clic(const FinestraComando& finestra)
+    {
+        const auto premi = [&](QWidget* w) {
+            MostraPerClic(w);
+            Clicca(finestra.pulsante(w));
+        };
         bool cliccato = false;
         QTimer::singleShot(0, [&] {
-            QWidget* w = Finestra(QLatin1String(finestra));
+            QWidget* w = Finestra(QLatin1String(finestra.nome));
             if (!w || w->windowModality() == Qt::NonModal)
                 return;
-            MostraPerClic(w);
-            Clicca(pulsante(w));
+            premi(w);
             cliccato = true;
             // Left open by a refusal: the user closes it.
             if (w->isVisible()) w->close();
         });
-        Esegui_comando(QLatin1String(comando));
-        if (!cliccato) {
-            QWidget* w = Finestra(QLatin1String(finestra));
-            ASSERT_NE(w, nullptr);
-            MostraPerClic(w);
-            Clicca(pulsante(w));
-        }
+        Esegui_comando(QLatin1String(finestra.comando));
+        if (cliccato)
+            return;
+        QWidget* w = Finestra(QLatin1String(finestra.nome));
+        ASSERT_NE(w, nullptr);
+        premi(w);
+    }
+
+    // Clicks the generation, which is refused: the user is told `detto`,
+    // once, and nothing else.
+    void GeneraRifiutata(const QString& detto)
+    {
+        messaggi.azzera();
+        ASSERT_NO_FATAL_FAILURE(Clic(kGenera));
+        EXPECT_EQ(messaggi.testi(), QStringList{detto});
+    }
+
+    // The registry and the period's counters, as a workstation keeps them open.
+    static void ApriRegistroEContatori()
+    {
+        Apri_condo();
+        ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
     }
 };
 
 // One command of the budget that holds the period record around its group.
 struct ComandoPreventivo {
-    const char* nome;
-    const char* comando;
+    FinestraComando finestra;
     bool definitivo; // the budget generated definitively before
-    std::function<QPushButton*(QWidget*)> pulsante;
     QStringList detti; // what the user is told, in order
 };
 
@@ -114,7 +139,7 @@
             }});
         return RispostaAffermativa(stile);
     });
-    ASSERT_NO_FATAL_FAILURE(Clic(c.comando, c.nome, c.pulsante));
+    ASSERT_NO_FATAL_FAILURE(Clic(c.finestra));
     ImpostaRispostaMessaggio(nullptr);
     EXPECT_EQ(detti, c.detti);
     EXPECT_EQ(altra, std::vector<int>{0}) << "the other workstation waited for the box and was refused";
@@ -124,14 +149,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Comandi, ConsolidataDetta,
     ::testing::Values(
-        ComandoPreventivo{"GENPREV", "amf2", false, [](QWidget* w) { return static_cast<GENPREV*>(w)->command1; },
-                          {kGestioneConsolidata}},
-        ComandoPreventivo{"ANNPREV", "amf6", true, [](QWidget* w) { return static_cast<ANNPREV*>(w)->command1; },
+        ComandoPreventivo{kGenera, false, {kGestioneConsolidata}},
+        ComandoPreventivo{{"ANNPREV", "amf6", [](QWidget* w) { return static_cast<ANNPREV*>(w)->command1; }}, true,
                           {QStringLiteral("Eliminare il bilancio preventivo?"),
                            QStringLiteral("Riconfermare la cancellazione?"), kGestioneConsolidata}},
-        ComandoPreventivo{"REGPREV", "amf1", false, [](QWidget* w) { return static_cast<REGPREV*>(w)->Command3; },
+        ComandoPreventivo{{"REGPREV", "amf1", [](QWidget* w) { return static_cast<REGPREV*>(w)->Command3; }}, false,
                           {kGestioneConsolidata}}),
-    [](const ::testing::TestParamInfo<ComandoPreventivo>& i) { return std::string(i.param.nome); });
+    [](const ::testing::TestParamInfo<ComandoPreventivo>& i) { return std::string(i.param.finestra.nome); });
 
 // A generation clicked while another workstation's command is halted in
 // the middle of its work on the period: a restore holding it alone, or
@@ -152,9 +176,7 @@
         SCOPED_TRACE("a restore");
         RipristinoAltrove altra;
         ASSERT_NO_FATAL_FAILURE(altra.Ferma(dati, zip, NomeArchivio(QStringLiteral("ges"))));
-        messaggi.azzera();
-        ASSERT_NO_FATAL_FAILURE(Clic("amf2", "GENPREV", [](QWidget* w) { return static_cast<GENPREV*>(w)->command1; }));
-        EXPECT_EQ(messaggi.testi(), QStringList{ripristino});
+        ASSERT_NO_FATAL_FAILURE(GeneraRifiutata(ripristino));
         EXPECT_EQ(altra.Riprendi(), 0);
     }
     delete Finestra(QStringLiteral("GENPREV"));
@@ -165,19 +187,15 @@
         arch_pr = arch_condo = 0;
         PostazioneFiglia altra(3);
         altra.Avvia([](PostazioneFiglia&) {
-            Apri_condo();
-            ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
+            ApriRegistroEContatori();
             return GeneraPreventivo(false, true, {}) == EsitoGenerazione::Fatta ? 0 : 1;
         }, 1);
         ASSERT_TRUE(altra.Fermo());
-        Apri_condo();
-        ApriArchivio(NomeArchivio(QStringLiteral("pr")), arch_pr);
-        messaggi.azzera();
-        ASSERT_NO_FATAL_FAILURE(Clic("amf2", "GENPREV", [](QWidget* w) { return static_cast<GENPREV*>(w)->command1; }));
-        EXPECT_EQ(messaggi.testi(),
-                  QStringList{QStringLiteral("Il bilancio preventivo è in corso di elaborazione su un'altra "
-                                             "postazione. Riprovare più tardi.")});
-        ::kill(altra.pid, SIGCONT);
+        ApriRegistroEContatori();
+        ASSERT_NO_FATAL_FAILURE(
+            GeneraRifiutata(QStringLiteral("Il bilancio preventivo è in corso di elaborazione su un'altra "
+                                           "postazione. Riprovare più tardi.")));
+        altra.Continua();
         EXPECT_EQ(altra.Fine(), 0);
     }
     // Generated once, by the other workstation.
